Converting a large UTF-16 or UCS-4 XML text does more work than it needs. Plain ASCII markup goes through the full handling for any character, and an unmarked text without an XML declaration is decoded whole before it is refused. Make both cheaper, with unchanged results.

The loop in `decoded` treats every unit alike. After `xml_unit_at` it tests for a high surrogate, then for a stray surrogate or a value past 0x10FFFF, and finally calls `vq::platform::append_utf8`, which lives in another module and is therefore probably not inlined. Tags, attribute names and white space are mostly ASCII, so most units pay for checks that cannot apply to them. In `wide_xml_as_utf8` there is a second waste: an unmarked text is decoded completely, into a string reserved at the byte size of the input, and only then is it refused if it does not open with a declaration.

For the loop, I handle `code < 0x80` directly after reading the unit, because such a value is its own single UTF-8 byte. In UTF-16 little-endian, the bytes 3C 00 give 0x3C, which today passes the surrogate and range tests and then goes through `append_utf8`; with the shortcut it is one `push_back`. A unit of 0xE9 still takes the existing route. I prefer this to a separate decoder for each `xml_wide_form`, which would repeat the surrogate logic for a smaller gain.

For the refusal, six characters are enough: `<?xml` and the white space after it. I decode at most six units of an unmarked text and apply `opens_with_declaration` to them. An unmarked text opening with `<?xml-stylesheet` is decoded to its end today and then gives `std::nullopt`; with the early check it gives the same answer after `<?xml-`. If the six units cut a surrogate pair in half, `decoded` returns nothing, which is still right, because a declaration has no surrogate in that place. A text shorter than six units is simply taken whole. A marked text skips this check and is still returned as it is when it has no declaration.

The later test for unmarked texts then becomes redundant, and the opening comment has to mention the early check. Tests should pin down equal results in all four forms for ASCII mixed with accented letters and joined pairs, and the refusal of an unmarked stylesheet instruction. A malformed unit after a valid declaration must still be refused, since the full decoding follows the early check.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML text in UTF-16 or UCS-4 into UTF-8, in one pass over its units and without keeping
  * state between calls. The form comes from the byte order mark or, failing that, from how the
- * characters "<?" would lie in memory. The whole text is then decoded, and only afterwards is the
- * XML declaration examined, since it can be searched as plain bytes once it is UTF-8. The encoding
+ * characters "<?" would lie in memory; an unmarked text must also open with the XML declaration,
+ * which is checked beforehand on its first six units. The whole text is then decoded, and only
+ * afterwards is the declaration searched, as it is plain bytes once it is UTF-8. The encoding
  * it names is checked against an unmarked form and then overwritten, so that declaration and bytes
  * agree.
  */
@@ -53,6 +54,12 @@
   out.reserve(text.size() - from);
   for (std::size_t at = from; at < text.size(); at += size) {
     char32_t code = xml_unit_at(text, at, form);
+    // Markup is mostly ASCII, and an ASCII character is its own UTF-8 byte: it needs neither the
+    // surrogate checks nor the general encoder.
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
     // A high surrogate is joined with the low one after it, if a whole unit is left: D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. In UCS-4 surrogates are never joined.
     if (!is_ucs4(form) && code >= 0xD800 && code < 0xDC00 && at + 2 * size <= text.size()) {
@@ -146,13 +153,16 @@
   const xml_wide_form marked = xml_byte_order_mark_form(text);
   const xml_wide_form form = marked != xml_wide_form::none ? marked : declaration_form(text);
   if (form == xml_wide_form::none) return std::nullopt;
+  // Without a mark, "<?" alone may open some other instruction, so a real declaration is required.
+  // "<?xml" and the white space after it are six units, so the rest need not be decoded to tell.
+  if (marked == xml_wide_form::none) {
+    const std::optional<std::string> opening = decoded(text.substr(0, 6 * xml_unit_size(form)), 0, form);
+    if (!opening || !opens_with_declaration(*opening)) return std::nullopt;
+  }
   // The mark is a single character of one unit in each form, so skipping one unit drops it.
   std::optional<std::string> utf8 = decoded(text, marked != xml_wide_form::none ? xml_unit_size(form) : 0, form);
   if (!utf8) return std::nullopt;
-  const bool declared = opens_with_declaration(*utf8);
-  // Without a mark, "<?" alone may open some other instruction, so a real declaration is required.
-  if (marked == xml_wide_form::none && !declared) return std::nullopt;
-  if (!declared) return utf8;
+  if (!opens_with_declaration(*utf8)) return utf8;
   if (const auto encoding = declared_encoding(*utf8)) {
     const auto [at, length] = *encoding;
     if (marked == xml_wide_form::none && !names_form(std::string_view(*utf8).substr(at, length), form)) {
